When a window test fails on a pixel colour or a spring, all that remains is a number or a colour name. The grabbed picture is gone, and so is the path the followed value took, so the failure has to be reproduced by hand. Let a person name a folder in the environment variable `WINDOW_EVIDENCE_DIR` and find there afterwards each picture that `grabSettled` took and the samples of each value that `followUntilSettled` followed, in the order they were started. Without the variable nothing is written, and check results stay the same either way.

Both probes throw away what they saw. `grabSettled` waits 50 ms and returns `window->grabWindow()` directly, so the picture lives only as long as the caller's `QImage`. `followUntilSettled` reads `value()` once per pass and folds it into `frames`, `peak`, `trough` and `last`. Those summaries suit assertions, but they say little to somebody who has to find out why an assertion failed.

The need shows in how the probes are used. `frame_test.cpp` compares single pixels and prints the colour name when the comparison fails, which does not tell whether the page was missing, shifted or painted in another theme. A spring that misses its target gives a few extremes, but not whether it never started, stopped early or was still moving when the time ran out. I want the raw material to be available on request and the probes to behave as before otherwise.

An environment variable is the right switch. The signatures of both functions are used across several test programs, and a parameter would make every caller decide about something that only matters to the person running the tests. A variable can be set for one run on any machine without rebuilding. I read it on each call and do not store it, so a test can also set and clear it within one process.

Printing the samples to the console would be the cheaper alternative, but it does not help with pictures, and hundreds of rows would bury the assertion message. With the default `timeoutMs` of 4000 and steps of 16 ms, a spring that never rests yields 250 animated samples. That is a table to open in a plotting tool, so I write comma-separated text for the springs and PNG files for the pictures.

File names need some care, because test programs may run side by side and share the folder. I start each name with the process id, followed by a counter padded to three digits and the kind of evidence. In a process with id 4120, a spring followed by a grab gives `4120-001-spring.csv` and `4120-002-grab.png`. The counter is shared by both kinds, so sorting by name shows the order within one process up to 999 files. A process id can return in a later run and overwrite an old file, so an empty folder per run is the sensible habit.

Each row of the table holds the animation time, the value, the target and whether the animation clock was running when that pass began. The last column matters because the loop has two branches: one steps the clock, while the other only waits on the wall clock and leaves `elapsedMs` unchanged. Without the column, a spring that never started would look like a strange run of equal times. I therefore take the result of `clock.isRunning()` once at the top of the pass and use it both for the branch and for the row. The branch is chosen exactly as today.

Take the button press in `controls_test.cpp`, which follows `scale()` to 0.97, and assume that the scale starts at 1. Today the caller gets the trace and nothing else is left. With the variable set, the trace is the same, and the table begins with its header and the row `0,1,0.97,0`. A pass that only waits adds the same row again, and if the first animated pass reads 0.998, it adds `16,0.998,0.97,1`. I format the numbers with the shortest text that reads back exactly, so two samples that count as different in `frames` also differ in the table.

The table is recorded right after `value()` is read, so the final sample is included however the loop ends. It is written when the recording object is destroyed. I create that object before the `SteppedAnimationClock`, so the clock is uninstalled first and the file is written after the stepping is over. Without the variable, the object has an empty path, and adding a row returns at once.

Failures to write must not decide a test. If the folder cannot be created, the probe prints a warning and carries on as if the variable were unset. If a picture or a table cannot be saved, it prints a warning with the path and still returns its normal result. A null picture from `grabWindow()` also ends in that warning, which is useful in itself. All these warnings can occur only when somebody has asked for evidence.

A test should pin down three things. With the variable unset, no file appears. With it set to a temporary folder, one `grabSettled` call leaves one PNG of the same size as the returned image. One `followUntilSettled` call leaves a table whose last value equals `last` in the returned trace. The existing callers need no change, since both signatures and both return values stay as they are.

@@ -7,8 +7,13 @@
 #include <cmath>
 
 #include <QAnimationDriver>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QTest>
 
 namespace tarven::qt::test {
@@ -62,6 +67,50 @@
 // One frame of a 60 Hz display.
 constexpr int frameMs = 16;
 
+// The file to keep the next piece of evidence in (a picture, a followed
+// value), for a person to look at after a failed check; empty, so nothing is
+// kept, unless WINDOW_EVIDENCE_DIR names a folder.
+QString nextEvidencePath(const QString& ending) {
+    const QString folder = qEnvironmentVariable("WINDOW_EVIDENCE_DIR");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create the evidence folder" << folder;
+        return {};
+    }
+    // Numbered in the order taken; the process id keeps apart test programs
+    // that run at the same time.
+    static int taken = 0;
+    return QDir(folder).filePath(QString::number(QCoreApplication::applicationPid()) + "-" +
+                                 QString::number(++taken).rightJustified(3, QLatin1Char('0')) + "-" + ending);
+}
+
+// Every sample of one followed value, kept as a comma-separated table.
+class SampleTable {
+public:
+    explicit SampleTable(double target) : path_(nextEvidencePath("spring.csv")), target_(exact(target)) {}
+    ~SampleTable() {
+        if (path_.isEmpty()) return;
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows_) < 0 || !file.flush())
+            qWarning() << "cannot keep the samples in" << path_;
+    }
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+
+    void add(int elapsedMs, double value, bool animating) {
+        if (path_.isEmpty()) return;
+        rows_ += QByteArray::number(elapsedMs) + ',' + exact(value) + ',' + target_ + ',' + (animating ? '1' : '0') + '\n';
+    }
+
+private:
+    // The shortest text that reads back as the same number.
+    static QByteArray exact(double number) { return QByteArray::number(number, 'g', QLocale::FloatingPointShortest); }
+
+    const QString path_;
+    const QByteArray target_;
+    QByteArray rows_ = "elapsedMs,value,target,animating\n";
+};
+
 }  // namespace
 
 SpringTrace followUntilSettled(const std::function<double()>& value, double target, int timeoutMs,
@@ -70,12 +119,15 @@
     const double start = value();
     const double direction = target >= start ? 1.0 : -1.0;
     trace.peak = trace.trough = trace.last = start;
+    SampleTable samples(target);
+    samples.add(0, start, false);
     SteppedAnimationClock clock;
     // Only bounds a wait for an animation that never starts.
     const QDeadlineTimer hangGuard(std::chrono::minutes(1));
     int restingSamples = 0;
     for (int elapsedMs = 0; elapsedMs < timeoutMs && !hangGuard.hasExpired();) {
-        if (clock.isRunning()) {
+        const bool animating = clock.isRunning();
+        if (animating) {
             // What the last frame changed (a polish, a binding) is applied first.
             QCoreApplication::processEvents();
             clock.step(frameMs);
@@ -86,6 +138,7 @@
             QTest::qWait(frameMs);
         }
         const double now = value();
+        samples.add(elapsedMs, now, animating);
         if (now != trace.last) ++trace.frames;
         if ((now - trace.peak) * direction > 0) trace.peak = now;
         if ((now - trace.trough) * direction < 0) trace.trough = now;
@@ -101,7 +154,10 @@
 
 QImage grabSettled(QQuickWindow* window) {
     QTest::qWait(50);
-    return window->grabWindow();
+    const QImage image = window->grabWindow();
+    const QString path = nextEvidencePath("grab.png");
+    if (!path.isEmpty() && !image.save(path)) qWarning() << "cannot keep the picture in" << path;
+    return image;
 }
 
 bool closeTo(const QColor& a, const QColor& b, int tolerance) {
